The tests for modal notices only ever send one request while a notice is up: either a single Run key or a single close request. A user can press several keys, or press F7 and then close the window, before the notice goes. Nothing checks that such requests are carried out in the order they came, or that a stop still holds when the close after it is cancelled. Please cover F6 then F5, F5 then F6 on a paused run, F6 then F7, and F7 followed by a close request answered Cancel. The existing cases must keep their checks.

The run-key test is a table in which each case holds one `Qt::Key` and one `Qt::KeyboardModifiers`, and the action passed to `ShowForReal` presses exactly that key in the first notice. The close test loops over two answers, `vbNo` and `vbCancel`, and its action does nothing but deliver the close event. So in both tests the first notice only ever receives one request.

That leaves the order of several requests unchecked. I know that the main window keeps the Run keys taken from a modal notice in a list, in the order pressed, and carries them out once the notice has closed, as if they had come right after it. A list that kept only its last key, or that was played back in reverse, would pass every present case, because a list with one entry looks the same either way.

The most telling pair is F6 and F5, since each undoes the other. Take the program with M10 followed by the two feed moves. Under the present table, F6 alone gives `waits` greater than 0, because the run is paused at the next move. With F6 then F5, the pause is followed by a resume, so `waits` must be 0. If only F6 took effect, or if the two were swapped, the run would probably stay paused, and the `onWait` hook would stop it once `waits` passed 50, so the check for 0 would fail.

The opposite order needs a run that is already paused, and the table has a program for that: `M00 M10` in one block, where F5 alone gives `waits` equal to 0. With F5 then F6, the run resumes and is paused again, so `waits` must be greater than 0. Played back in reverse, F6 would find the run already paused and F5 would then resume it, which gives 0. The two cases together therefore also catch an implementation that always lets one particular key win.

F6 then F7 checks that a stop still works when a pause comes just before it. I use `ModalCodes` here, because its later notices make a run that wrongly goes on easy to see. F7 alone already leaves one notice, and F6 before it must not change that. No move is reached either, so `waits` stays 0, and I check both numbers.

The close request deserves one combined case as well. With Cancel and no key, all four notices of `ModalCodes` show, because the run goes on. With F7 pressed first, the same Cancel must keep the window open but leave the run stopped, so only one notice shows. The save question must still appear exactly once, since the program in the editor is still unsaved, and the existing checks of its text and title apply to this case without change.

I do not pin down whether the window asks its question before or after it stops the run. Both orders should end in the same state when the answer is Cancel: window visible, one notice, commands idle. A test that insisted on one of them would fix a detail that a user cannot tell apart here.

As for the shape, I could write separate tests for the combinations, but each would repeat the start, the stop after too many waits, the hold check and the idle check that the table loop already does. Adding a second optional key to `Case` would be awkward too, because the modifiers would need the same treatment. A list of keys, each with its own modifiers, fits every case, and a single key is simply a list of one. The modifiers default to `Qt::NoModifier`, so only the Ctrl+F5 case has to name any.

`Press` then takes the whole list and sends each key to the window of the notice, as it does today for one key. All the keys go out within the same timer callback, while the first notice is still in its modal loop. This is what makes them arrive during the same notice rather than being spread over several. The Run keys do not dismiss the notice, which the existing hold check of at least 500 ms confirms for each key alone, so the window should still be there for the second key.

For the close test, a small table replaces the loop over the answers. Each case names its answer, the keys pressed before the close request and the number of notices expected. The present numbers carry over: 1 for No and 4 for Cancel. The count is compared once for every case, while the checks on visibility and on the idle state stay in their branches. An empty key list means that only the close event is sent, so the two existing cases do what they did before.

I leave out some combinations on purpose. Ctrl+F5 followed by F7 would mix a requested restart with a stop, and whether Stop is available at that moment still has to be checked before a test expects anything from it. F6 followed by a cancelled close in `ModalCodes` depends on how a paused run treats later notices, which none of these cases settles. I prefer expectations that follow from the single-key cases already in the table.

The comment above the run-key table says that each case presses one key, which stops being true, so it has to describe the list and its order instead. The comment in the close test about the three remaining notices also needs its exception for F7. Each case already gets its text through `SCOPED_TRACE`, and the close cases get a text of their own in the same way, so a failure names the sequence that caused it.

@@ -439,10 +439,19 @@
     std::vector<int> held; // ms each modal notice held its block, in the order shown
 };
 
-void Press(QDialog& notice, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One key a user presses, with the modifiers held down meanwhile.
+struct Stroke
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// Presses the keys one after another, all during the same notice.
+void Press(QDialog& notice, const std::vector<Stroke>& strokes)
 {
     // Sent to the notice's own window, where a user's key would arrive while the notice is up.
-    QTest::keyClick(notice.windowHandle(), key, modifiers);
+    for (const Stroke& stroke : strokes)
+        QTest::keyClick(notice.windowHandle(), stroke.key, stroke.modifiers);
 }
 
 } // namespace
@@ -454,34 +463,41 @@
         const char* what;
         QString program;
         bool stepMode;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
+        std::vector<Stroke> keys; // in the order pressed
         // What the run looks like once it has ended.
         std::function<void(RunTestWindow&, int waits, size_t notices)> expect;
     };
     // Two feed moves after the notice, so a pause or a resume has a move to show at.
     const QString moves = "G01 X30 Z-10 F0.1\r\nG01 X20 Z-20\r\n";
-    // Each case presses one key during the first notice. The Ctrl+F5 case counts two notices
-    // because the run starts again from its first row and shows M10 a second time.
+    // Each case presses its keys during the first notice. The Ctrl+F5 case counts two notices
+    // because the run starts again from its first row and shows M10 a second time. The cases of
+    // two keys end differently when the keys are carried out in another order or one is lost.
     const std::vector<Case> cases{
-        {"F7 stops the run: no later notice shows", ModalCodes, false, Qt::Key_F7, Qt::NoModifier,
+        {"F7 stops the run: no later notice shows", ModalCodes, false, {{Qt::Key_F7}},
          [](RunTestWindow&, int, size_t notices) { EXPECT_EQ(notices, 1u); }},
-        {"F6 pauses the run: it waits at the next move", "[BILLET X40 Z60\r\nM10\r\n" + moves, false, Qt::Key_F6,
-         Qt::NoModifier,
+        {"F6 pauses the run: it waits at the next move", "[BILLET X40 Z60\r\nM10\r\n" + moves, false, {{Qt::Key_F6}},
          [](RunTestWindow&, int waits, size_t) { EXPECT_GT(waits, 0); }},
         {"F5 resumes a paused run: it does not wait at the next move", "[BILLET X40 Z60\r\nM00 M10\r\n" + moves,
-         false, Qt::Key_F5, Qt::NoModifier, [](RunTestWindow&, int waits, size_t) { EXPECT_EQ(waits, 0); }},
-        {"F8 ends step mode while paused after a step", "[BILLET X40 Z60\r\nM10\r\n" + moves, true, Qt::Key_F8,
-         Qt::NoModifier,
+         false, {{Qt::Key_F5}}, [](RunTestWindow&, int waits, size_t) { EXPECT_EQ(waits, 0); }},
+        {"F8 ends step mode while paused after a step", "[BILLET X40 Z60\r\nM10\r\n" + moves, true, {{Qt::Key_F8}},
          [](RunTestWindow& w, int, size_t) {
              EXPECT_FALSE(w.mnuRunStepInto->isChecked());
              EXPECT_FALSE(w.ToolbarButton("Step")->isChecked());
          }},
-        {"Ctrl+F5 starts the run again in fast mode", "[BILLET X40 Z60\r\nM10\r\n" + moves, false, Qt::Key_F5,
-         Qt::ControlModifier,
+        {"Ctrl+F5 starts the run again in fast mode", "[BILLET X40 Z60\r\nM10\r\n" + moves, false,
+         {{Qt::Key_F5, Qt::ControlModifier}},
          [this](RunTestWindow&, int, size_t notices) {
              EXPECT_TRUE(state.RunToBreakpoint);
              EXPECT_EQ(notices, 2u) << "the run started again from its first row";
+         }},
+        {"F6 then F5 pauses and resumes: it does not wait at the next move", "[BILLET X40 Z60\r\nM10\r\n" + moves,
+         false, {{Qt::Key_F6}, {Qt::Key_F5}}, [](RunTestWindow&, int waits, size_t) { EXPECT_EQ(waits, 0); }},
+        {"F5 then F6 resumes a paused run and pauses it again", "[BILLET X40 Z60\r\nM00 M10\r\n" + moves, false,
+         {{Qt::Key_F5}, {Qt::Key_F6}}, [](RunTestWindow&, int waits, size_t) { EXPECT_GT(waits, 0); }},
+        {"F6 then F7 stops the paused run", ModalCodes, false, {{Qt::Key_F6}, {Qt::Key_F7}},
+         [](RunTestWindow&, int waits, size_t notices) {
+             EXPECT_EQ(waits, 0);
+             EXPECT_EQ(notices, 1u);
          }},
     };
     for (const Case& c : cases) {
@@ -492,7 +508,7 @@
         // end.
         if (c.stepMode)
             window->mnuRunStepInto_Click();
-        ShowForReal([&c](QDialog& notice) { Press(notice, c.key, c.modifiers); });
+        ShowForReal([&c](QDialog& notice) { Press(notice, c.keys); });
         // A pause that nothing ends would hold the test: the run is stopped after a while.
         window->onWait = [this] {
             if (window->waits > 50)
@@ -510,16 +526,31 @@
 
 TEST_F(ModalNotices, ACloseRequestDuringANoticeIsCarriedOutOnceItHasClosed)
 {
-    for (const int answer : {platform::vbNo, platform::vbCancel}) {
-        SCOPED_TRACE(answer == platform::vbNo ? "No" : "Cancel");
+    struct Case
+    {
+        const char* what;
+        int answer;               // to the save prompt
+        std::vector<Stroke> keys; // pressed before the close request
+        size_t notices;           // shown by the time the run has ended
+    };
+    const std::vector<Case> cases{
+        {"No", platform::vbNo, {}, 1},
+        {"Cancel", platform::vbCancel, {}, 4},
+        {"F7, then Cancel", platform::vbCancel, {{Qt::Key_F7}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start(ModalCodes);
         held.clear();
         // The close request goes through the window system, as a click on the close button would,
         // while the first notice is still in its modal loop.
-        ShowForReal([this](QDialog&) { QWindowSystemInterface::handleCloseEvent(window->windowHandle()); });
+        ShowForReal([this, &c](QDialog& notice) {
+            Press(notice, c.keys);
+            QWindowSystemInterface::handleCloseEvent(window->windowHandle());
+        });
         // Answers the save prompt that the close raises, since the program in the editor has not
         // been saved.
-        MessageBoxRecorder boxes(answer);
+        MessageBoxRecorder boxes(c.answer);
         window->mnuRunStart_Click();
 
         ASSERT_EQ(boxes.shown.size(), 1u) << "the program has unsaved changes";
@@ -527,13 +558,12 @@
         EXPECT_EQ(boxes.shown[0].title, "Save Changes?");
         ExpectEveryNoticeHeld();
         // No closes the window, so the run stops after its first notice. Cancel keeps it, and the
-        // remaining three notices of ModalCodes show.
-        if (answer == platform::vbNo) {
+        // remaining three notices of ModalCodes show, unless F7 has stopped the run.
+        EXPECT_EQ(held.size(), c.notices);
+        if (c.answer == platform::vbNo) {
             EXPECT_FALSE(window->isVisible()) << "closed";
-            EXPECT_EQ(held.size(), 1u) << "the run was abandoned";
         } else {
             EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window";
-            EXPECT_EQ(held.size(), 4u) << "and the run goes on";
             ExpectIdle();
         }
         Finish();
